The file system layer should work where the `statx` call itself is unavailable. In a sandbox whose system call filter answers `statx` with EPERM, `identify` fails with a permission error on a file that plain `stat` could describe. `may_exist` answers true for a free name, both there and where `statx` reports ENOSYS, so callers go on to a needless open. In both situations, `identify` should describe the file and `may_exist` should return false for a name that is surely free. An EPERM that concerns the file itself must still be reported as it is today.

`identify` and `may_exist` both rely on `statx`, and each deals with its absence differently. `identify` falls back to `stat` on ENOSYS and records that in a function-local `no_statx`. Any other errno becomes a FileOp::kStat failure. `may_exist` has no fallback when STATX_TYPE is defined: it returns true for any failure other than ENOENT, and its comment accepts that a kernel without `statx` therefore always yields true.

The gap in `identify` is EPERM. A system call filter written before `statx` existed, or one that does not list it, can reject the call with EPERM instead of ENOSYS, whatever path is passed. `identify` takes that errno as a statement about the file. The operator then reads "permiso denegado" for a file that may be perfectly accessible. The locking code calls `identify` on the student file's path, so in such a sandbox this probably stops ordinary work and not just a rare corner of it.

Take `alumno.dat`, a regular file readable by the process, under such a filter. At present `statx` returns -1 with EPERM, the comparison with ENOSYS does not match, and `identify` returns a failure whose text is "stat alumno.dat: permiso denegado". With the change, the refusal is recognised as one of the call itself, control reaches `return stat(path, info)`, and the caller gets the device, inode, links, size and type. It also gets owner, group and mode, exactly as the ENOSYS fallback already gives them.

For `may_exist`, take a journal name that nothing occupies. Under the same filter `statx` sets EPERM, which differs from ENOENT, so the present answer is true. ENOSYS gives the same result. That answer is safe, because the interface lets the caller open the name and see, but it defeats the purpose of the method, which is to spare a failed open for a side file that is almost never there. With the change, `lstat` answers instead, sets ENOENT, and the result is false.

I cannot simply treat every EPERM as a missing `statx`. A file system, for instance one served from user space, may return EPERM for a particular file, and setting the flag on that basis would give up the cheaper call for the rest of the process. So when the errno is EPERM I ask `statx` about "/". If that call is rejected with EPERM too, the refusal belongs to the call; if it gets any other outcome, the first EPERM belongs to the file. The extra call is made only after an EPERM, so the ordinary success and ENOENT paths cost what they cost now.

An alternative is to retry with `stat` after any EPERM and compare the two results. That also works, but each of the two methods would then need its own rule for when to remember the refusal. One helper, `statx_refused`, that takes the errno and decides keeps the rule in a single place. The interface's default for `may_exist`, which always says true, would be simpler still, but it is the very behaviour I want to leave behind, and `lstat` already serves as the answer when STATX_TYPE is not defined.

The memory of the refusal has to move out of `identify`, so that whichever method meets it first saves the other from asking again. I make it a `std::atomic<bool>` in the anonymous namespace. The present function-local bool is read and written without synchronisation, which would be a data race if two threads called `identify` together, and sharing the flag between two methods only makes that more likely. No other data depends on the flag, so two threads that both discover the refusal merely store true twice.

The helper makes its own system call, so it can overwrite errno. Both methods therefore copy errno into a local variable before calling it. `identify` then builds its failure with FileStatus::failure and the saved value instead of going through `failed`, which reads errno afresh. Without that, a genuine EPERM could be reported with whatever errno holds after the question about "/". `may_exist` likewise compares the saved value with ENOENT.

Most answers stay put. When `statx` works, `identify` fills the same fields, and a missing file still fails with ENOENT. `may_exist` still does not follow a final symbolic link, since `lstat` matches AT_SYMLINK_NOFOLLOW, so a dangling link counts as present in either branch. One cost comes with the fallback: `stat` reads the change time, which the interface says can make the next write and its sync dearer. That is already the price on a kernel without `statx`, and it is better than failing.

A test should run in a child process that installs a filter returning EPERM for `statx`, because both the filter and the flag last for the life of a process. There it should check that `identify` agrees with `stat` on device, inode, links, size and type, that `may_exist` is false for a free name, and that it is true for an existing file and for a dangling link. Running `may_exist` first in one child and `identify` first in another would pin down the shared flag. The ENOSYS case is harder to reach this way, since the C library may emulate `statx` itself when the kernel reports ENOSYS.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -46,6 +47,28 @@
   return info;
 }
 
+#ifdef STATX_TYPE
+// Set once statx turns out to be refused here, so that the plain calls are asked at once
+// from then on. Atomic, since any thread may look at a name.
+std::atomic<bool> no_statx{false};
+
+// Whether `error`, the errno of a failed statx, refuses the call itself and so says nothing
+// of the file: ENOSYS from a kernel without statx, or EPERM from a sandbox whose filter of
+// system calls does not let it through. A file system may also say EPERM of one file, so
+// "/" is asked then: only a filter refuses that too. A refusal is remembered in no_statx.
+// May change errno.
+bool statx_refused(int error) {
+  if (error == EPERM) {
+    struct statx root;  // only its failure is used
+    if (::statx(AT_FDCWD, "/", 0, STATX_TYPE, &root) == 0 || errno != EPERM) return false;
+  } else if (error != ENOSYS) {
+    return false;
+  }
+  no_statx = true;
+  return true;
+}
+#endif
+
 // Opens with flags, retrying EINTR.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -154,8 +177,7 @@
 FileStatus PosixFileSystem::identify(const std::string& path, FileInfo& info) {
 #ifdef STATX_INO
   // statx with only what the identity needs (the device comes always); stat where the
-  // kernel has no statx, remembered so that it is asked once.
-  static bool no_statx = false;
+  // kernel has no statx or a sandbox refuses it, remembered in no_statx.
   if (!no_statx) {
     struct statx stx;  // filled by the kernel on success, read only then
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_NLINK | STATX_SIZE,
@@ -168,8 +190,8 @@
       info.type = type_of(stx.stx_mode);
       return {};
     }
-    if (errno != ENOSYS) return failed(FileOp::kStat, path);
-    no_statx = true;
+    const int error = errno;  // statx_refused may change it
+    if (!statx_refused(error)) return FileStatus::failure(FileOp::kStat, error, path);
   }
 #endif
   return stat(path, info);
@@ -177,14 +199,16 @@
 
 bool PosixFileSystem::may_exist(const std::string& path) {
 #ifdef STATX_TYPE
-  // The type alone, of the name itself; a kernel without statx says ENOSYS, so true.
-  struct statx stx;  // only its success is used
-  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) == 0 ||
-         errno != ENOENT;
-#else
+  // The type alone, of the name itself; lstat where statx is refused.
+  if (!no_statx) {
+    struct statx stx;  // only its success is used
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) == 0) return true;
+    const int error = errno;  // statx_refused may change it
+    if (!statx_refused(error)) return error != ENOENT;
+  }
+#endif
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
-#endif
 }
 
 FileStatus PosixFileSystem::create_unnamed(const std::string& directory, FileHandle& out) {
